The helper that reads a #define back out of generated text accepts any name, but its callers only look up MAX_PERCENT_ values, so each call rebuilds that prefix. A define on the first line is wrongly reported missing. Make the lookup fit its use, keeping every check.

Define takes a full macro name, builds the key from a newline, "#define ", that name and a space, and returns what follows on the line. The calls in the maximum-chance test all ask for a MAX_PERCENT_ macro. Two of them sit in loops over bare skill names, so they wrap a literal in std::string and append the loop variable, and the HARDEN check spells the prefix out once more. The part that varies, the skill, is buried in string building.

The generality is also misleading. Because the key starts with a newline, a text that begins with "#define MAX_LEVELS 10" yields "<missing>" when asked for MAX_LEVELS, although the define is there. The comment has to warn about this. I could make the search handle the first line, but that would add a branch for a lookup that these calls do not need. I prefer to narrow the helper to MAX_PERCENT_ defines, name it MaxPercent and put the prefix in its key. The warning then becomes a plain statement that these defines do not open the text, which should hold because skills.inl starts with its level constants.

The key that is searched for stays identical. For FAN, the present call concatenates "MAX_PERCENT_" and "FAN" and searches for a newline followed by "#define MAX_PERCENT_FAN " with its trailing space. The new call passes "FAN" and searches for the same bytes, so a line holding 25.0 gives "25.0" either way. For HARDEN with 25 typed, both forms are compared with "25   //p_harden", trailing comment included.

The newline and the trailing space still anchor the name, so a shorter skill name cannot match inside a longer one, and an absent define still returns "<missing>" and fails its comparison. The expected values and the extra failure text stay as they are; only the expression that a failing EXPECT_EQ prints becomes shorter. No new case is needed, since the existing comparisons already pin the lookup for chance defines, list defines and the commented HARDEN line.

@@ -45,14 +45,14 @@
 constexpr int kFolderMissing = ENOENT, kTargetIsFolder = EISDIR;
 #endif
 
-// The rest of the line after "#define name ".
-std::string Define(const std::string& text, const std::string& name)
-{
-    // The leading newline and the trailing space anchor the name, so MAX_PERCENT_FAN cannot match
-    // inside a longer name, and a #define on the text's first line is not found. The value runs to
-    // the next CRLF, or to the end when there is none, because npos - value is huge and substr
-    // clamps it.
-    const std::string key = "\n#define " + name + " ";
+// The rest of the line after "#define MAX_PERCENT_skill ".
+std::string MaxPercent(const std::string& text, const std::string& skill)
+{
+    // The leading newline and the trailing space anchor the name, so FAN cannot match inside a
+    // longer name; these defines do not open the text, so a newline stands before each. The value
+    // runs to the next CRLF, or to the end when there is none, because npos - value is huge and
+    // substr clamps it.
+    const std::string key = "\n#define MAX_PERCENT_" + skill + " ";
     const std::size_t at = text.find(key);
     if (at == std::string::npos)
         return "<missing>";
@@ -194,11 +194,10 @@
         // lists keep the typed text, and HARDEN's carries a trailing comment.
         for (const char* name :
              {"EVASION", "FAN", "IMPALE", "BANISH", "HEX", "BASH", "SHADOW", "CARRION", "CONCOCTION", "ORB"})
-            EXPECT_EQ(Define(skills, std::string("MAX_PERCENT_") + name), written)
-                << name << " typed '" << typed << "'";
+            EXPECT_EQ(MaxPercent(skills, name), written) << name << " typed '" << typed << "'";
         for (const char* fromList : {"PHOENIX", "BLINK", "ANKH"})
-            EXPECT_EQ(Define(skills, std::string("MAX_PERCENT_") + fromList), typed) << fromList;
-        EXPECT_EQ(Define(skills, "MAX_PERCENT_HARDEN"), typed + "   //p_harden");
+            EXPECT_EQ(MaxPercent(skills, fromList), typed) << fromList;
+        EXPECT_EQ(MaxPercent(skills, "HARDEN"), typed + "   //p_harden");
     }
 }
 
